The statistics header promises more than the ground tests hold it to. The closed-form Welch case checks the p-value, the ratio and the interval, but not the standard error or the degrees of freedom that later figures are built from. The smallest change a test could find, the runs needed to find one, the confidences that match Holm's step-down, the pooled noise and the summary of a group have no checks here either. Please pin these down against values that follow from their documented definitions, so that a wrong share, weight or quantile fails a test.

The Welch test works from two groups of logarithms, {0, 1} and {2, 3}, for which Student's t on 2 degrees of freedom has a closed form. It checks `p_value`, `ratio` and both ends of the interval, and then reads the test the other way round. It does not look at `std_error` or `freedom`, although `two_groups` carries both. They matter because `smallest_found`, `runs_to_find` and `interval_at` are all given a finished `two_groups` and have to work from what it holds.

The header also defines several figures precisely enough to compute by hand: the smallest change a test finds, the confidences that agree with Holm's step-down, the pooled run-to-run noise and the summary of a group. These tests are the natural place for such checks, since they are about the statistics at their boundaries. A mistake in one of these figures does not crash anything. It prints a plausible number, and that is the kind of error only an exact expectation catches.

I start with the two fields. Each group has variance 1/2 over two runs, so the squared standard error is 1/4 + 1/4 and `std_error` is sqrt(0.5). The Welch freedom is (1/2)² over the sum of two terms of (1/4)², which is 2. The present lines pass those two values by, because they check only what is derived from them. Two more expectations in the same test state them directly, with the tolerance of 1e-12 that the p-value already uses.

The interval's reach is now written out as 0.95 / sqrt(2 × 0.975 × 0.025) times sqrt(0.5). That is the 0.975 quantile on 2 degrees of freedom with the numbers already substituted. The new cases need the same quantile at 0.8 and 0.9 too, so I give the formula a small helper, `quantile_of_two`, and use it for the reach. For 0.975 it evaluates the same expression, since 2 × 0.975 − 1 is 0.95, so the existing check is as strict as before.

I prefer the closed form to figures copied from a table. A literal such as 4.3027 would limit the tolerance to its own digits and would not tell the reader where it comes from. Taking the expectation from another function of the program would be worse, because an error in a shared quantile would then cancel out. The helper depends on nothing except `std::sqrt`.

With the helper, the interval at another confidence is easy to check. At 0.8 the two-sided quantile is the one at 0.9, which is 0.8 / sqrt(0.18), about 1.886. Multiplied by sqrt(0.5) this gives a reach of about 1.333, so the logarithms of the two ends should be about 0.667 and 3.333. A version that took the quantile at 0.8 instead of 0.9 would give about 1.061 for the quantile and would fail clearly.

For `smallest_found` the documented formula is the sum of two quantiles times the standard error. At confidence 0.95 and power 0.8 the quantiles are about 4.303 and 1.061, so the result is about 3.792. I check powers 0.8 and 0.9 at that confidence, and then confidence 0.8 with power 0.8, so that each argument is seen to vary on its own. I leave out power 0.5. Its quantile is 0, and a numerical inversion can lose digits there, so a tight tolerance would test rounding and not the definition.

`runs_to_find` needs more restraint. Its comment says what it answers but not which quantiles it uses as the number of runs grows, so an exact count would rest on a guess. What follows from any reasonable reading is the scaling: the standard error falls with the square root of the runs, so halving the change from 0.1 to 0.05 takes about four times as many. Rounding up to whole runs and slowly settling quantiles disturb that ratio slightly, and a tolerance of 0.05 leaves room for both.

Around that ratio I add the directions and the documented limits. More power or more confidence has to ask for more runs at the same change. A change of 1e-9 would need far more than a million runs, so it exercises the stated ceiling, and I assert only that the result is at most a million. An untested comparison, with a single run on one side, must give 0 runs from `runs_to_find` and a missing value from `smallest_found`.

For `holm_confidences` I take the p-values 0.01, 0.04, 0.03, 0.005 and 0.9 at alpha 0.05. The step-down rejects 0.005 against 0.05 / 5 and 0.01 against 0.05 / 4, and it stops at 0.03, which exceeds 0.05 / 3. The expected confidences in input order are therefore 0.9875, 1 − 0.05 / 3 twice, 0.99, and 1 − 0.05 / 3 again. A second input, 0.002 and 0.001, is rejected throughout and should give 0.95 and 0.975. This covers the case where no hypothesis is left for the shared share.

Those numbers pin the formula, but the header's reason for it is a property: an interval leaves out the null exactly when its hypothesis is rejected. I check that property on real tests as well. Four groups are shifted by 0.05, 0.2, 0.25 and 0.6 against the base {0, 0.1, 0.2}, which gives a standard error of about 0.0816 on 4 degrees of freedom. The shift of 0.25 is the interesting one. Its p-value is about 0.038, so its own 95 % interval leaves out 1, yet Holm's adjustment raises it to about 0.11 and its family interval must include 1.

I assert both sides of that contrast explicitly, as well as the rejection of the 0.6 shift. Without those lines the loop could pass on a family where every hypothesis is rejected, or none is, and it would then show little. None of the four p-values lies near a threshold, so floating-point rounding cannot change the outcome.

For `pooled_noise` the weighting is what can go wrong. The groups {0, 4} and {-2, 0, 0, 2} each have a sum of squares of 8, with 1 and 3 degrees of freedom, so the pooled variance is 16 / 4 and the standard deviation is 2. An unweighted mean of the variances 8 and 8/3 would give about 2.31. A third group with one run must change nothing. When no group has two runs, or there are no groups, the result must be missing.

Last, `summarize` should leave out whatever has no logarithm. The input 3, missing, 1, 0, infinity, −1 and 2 should count 3 values with median 2, minimum 1 and maximum 3. If the zero, the negative figure or the infinity got through, the count and one of the ends would be wrong. A group with nothing measurable should have a count of 0 and missing figures, not zeros. All of this stays in the tests, needs no further header, and keeps every existing expectation.

@@ -13,6 +13,11 @@
 
 namespace compare {
 namespace {
+
+// The quantile at p of Student's t on 2 degrees of freedom, which has a closed form.
+double quantile_of_two(double p) {
+    return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
 
 TEST(Welch, OnLogarithmsAgainstTheClosedFormOfTwoDegreesOfFreedom) {
     // Logarithms {0, 1} against {2, 3}: equal variances 1/2, so Welch's t is 2/sqrt(1/2) on
@@ -23,7 +28,9 @@
     ASSERT_TRUE(w.tested);
     EXPECT_NEAR(w.p_value, 1 - t / std::sqrt(t * t + 2), 1e-12);
     EXPECT_NEAR(w.ratio, std::exp(2.0), 1e-12);
-    const double reach = 0.95 / std::sqrt(2 * 0.975 * 0.025) * std::sqrt(0.5);
+    EXPECT_NEAR(w.std_error, std::sqrt(0.5), 1e-12);  // 1/2 over two runs, on each side
+    EXPECT_NEAR(w.freedom, 2, 1e-12);
+    const double reach = quantile_of_two(0.975) * std::sqrt(0.5);
     EXPECT_NEAR(std::log(w.low), 2 - reach, 1e-9);
     EXPECT_NEAR(std::log(w.high), 2 + reach, 1e-9);
     // The other way round: the inverse ratio, the same p-value.
@@ -42,6 +49,41 @@
     EXPECT_EQ(logarithms({100, 0, -1, INFINITY, NAN, 1}).size(), 2U);
 }
 
+TEST(Welch, TheIntervalAtAnotherConfidence) {
+    const two_groups w = welch_on_logs({0, 1}, {2, 3}, 0.95);
+    double low = 0;
+    double high = 0;
+    interval_at(w, 0.8, low, high);
+    const double reach = quantile_of_two(0.9) * std::sqrt(0.5);
+    EXPECT_NEAR(std::log(low), 2 - reach, 1e-9);
+    EXPECT_NEAR(std::log(high), 2 + reach, 1e-9);
+}
+
+TEST(Power, TheSmallestChangeATestFinds) {
+    // The two quantiles, of the confidence's upper end and of the power, in standard errors.
+    const two_groups w = welch_on_logs({0, 1}, {2, 3}, 0.95);
+    const double error = std::sqrt(0.5);
+    for (const double power : {0.8, 0.9}) {
+        const double expected = (quantile_of_two(0.975) + quantile_of_two(power)) * error;
+        EXPECT_NEAR(smallest_found(w, 0.95, power), expected, 1e-9) << power;
+    }
+    EXPECT_NEAR(smallest_found(w, 0.8, 0.8), (quantile_of_two(0.9) + quantile_of_two(0.8)) * error, 1e-9);
+    EXPECT_TRUE(std::isnan(smallest_found(welch_on_logs({0}, {1, 1.1}, 0.95), 0.95, 0.8)));
+}
+
+TEST(Power, TheRunsThatFindAChange) {
+    const two_groups w = welch_on_logs({0, 1}, {2, 3}, 0.95);
+    const std::size_t whole = runs_to_find(w, 2, 2, 0.1, 0.95, 0.8);
+    const std::size_t half = runs_to_find(w, 2, 2, 0.05, 0.95, 0.8);
+    ASSERT_GT(whole, 0U);
+    // The standard error falls with the root of the runs: half the change takes four times them.
+    EXPECT_NEAR(static_cast<double>(half) / static_cast<double>(whole), 4, 0.05);
+    EXPECT_GT(runs_to_find(w, 2, 2, 0.1, 0.95, 0.9), whole);
+    EXPECT_GT(runs_to_find(w, 2, 2, 0.1, 0.99, 0.8), whole);
+    EXPECT_LE(runs_to_find(w, 2, 2, 1e-9, 0.95, 0.8), 1000000U);
+    EXPECT_EQ(runs_to_find(welch_on_logs({0}, {1, 1.1}, 0.95), 1, 2, 0.1, 0.95, 0.8), 0U);
+}
+
 TEST(Holm, StepDownAdjustmentInTheOriginalOrder) {
     const std::vector<double> adjusted = holm_adjusted({0.01, 0.04, 0.03, 0.005, 0.9});
     const std::vector<double> expected = {0.04, 0.09, 0.09, 0.025, 0.9};
@@ -51,6 +93,43 @@
     }
     EXPECT_EQ(holm_adjusted({0.5, 0.6})[0], 1);  // never above 1
     EXPECT_TRUE(holm_adjusted({}).empty());
+}
+
+TEST(Holm, TheConfidencesOfTheStepDown) {
+    // 0.005 is within 0.05 / 5 and 0.01 within 0.05 / 4; 0.03 is past 0.05 / 3, the share of
+    // the three that are left.
+    const std::vector<double> confidences = holm_confidences({0.01, 0.04, 0.03, 0.005, 0.9}, 0.05);
+    const std::vector<double> expected = {1 - 0.05 / 4, 1 - 0.05 / 3, 1 - 0.05 / 3, 1 - 0.05 / 5, 1 - 0.05 / 3};
+    ASSERT_EQ(confidences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(confidences[i], expected[i], 1e-12) << i;
+    }
+    const std::vector<double> all_rejected = holm_confidences({0.002, 0.001}, 0.05);
+    ASSERT_EQ(all_rejected.size(), 2U);
+    EXPECT_NEAR(all_rejected[0], 0.95, 1e-12);
+    EXPECT_NEAR(all_rejected[1], 0.975, 1e-12);
+}
+
+TEST(Holm, AnIntervalLeavesOutOneExactlyWhenItsTestIsRejected) {
+    std::vector<two_groups> family;
+    std::vector<double> p_values;
+    for (const double step : {0.05, 0.2, 0.25, 0.6}) {
+        family.push_back(welch_on_logs({0, 0.1, 0.2}, {step, step + 0.1, step + 0.2}, 0.95));
+        p_values.push_back(family.back().p_value);
+    }
+    const std::vector<double> adjusted = holm_adjusted(p_values);
+    const std::vector<double> confidences = holm_confidences(p_values, 0.05);
+    ASSERT_EQ(confidences.size(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        double low = 0;
+        double high = 0;
+        interval_at(family[i], confidences[i], low, high);
+        EXPECT_EQ(low > 1 || high < 1, adjusted[i] <= 0.05) << i;
+    }
+    // The step of 0.25 is a difference on its own but not among the four; 0.6 is one in both.
+    EXPECT_GT(family[2].low, 1);
+    EXPECT_GT(adjusted[2], 0.05);
+    EXPECT_LE(adjusted[3], 0.05);
 }
 
 TEST(Standouts, ModifiedZScoreWithItsFallbacksAndFloor) {
@@ -70,6 +149,15 @@
     // A floor above the spread sets the scale.
     EXPECT_NEAR(modified_z({100, 101, 99, 100, 50}, 10)[4], 5, 1e-9);
     EXPECT_NEAR(modified_z({7, 7, 8}, 0.5)[2], 2, 1e-9);
+}
+
+TEST(Noise, PooledByTheDegreesOfFreedomOfEachGroup) {
+    // Squares of 8 on 1 degree of freedom and 8 on 3: a variance of 16 / 4. The lone run has none.
+    const std::vector<std::vector<double>> groups = {{0, 4}, {5}, {-2, 0, 0, 2}};
+    EXPECT_NEAR(pooled_noise(groups), 2, 1e-12);
+    const std::vector<std::vector<double>> lone_runs = {{5}, {7}};
+    EXPECT_TRUE(std::isnan(pooled_noise(lone_runs)));
+    EXPECT_TRUE(std::isnan(pooled_noise({})));
 }
 
 // A series that steps down at run `at` by `factor`, with a little alternating noise.
@@ -190,6 +278,20 @@
     EXPECT_EQ(median_of({4, 1, 3, 2}), 2.5);
 }
 
+TEST(Summary, OnlyMeasurementsCount) {
+    const summary s = summarize({3, missing, 1, 0, INFINITY, -1, 2});
+    EXPECT_EQ(s.n, 3U);
+    EXPECT_DOUBLE_EQ(s.median, 2);
+    EXPECT_DOUBLE_EQ(s.min, 1);
+    EXPECT_DOUBLE_EQ(s.max, 3);
+    // Nothing measured: missing, not 0.
+    const summary none = summarize({0, missing});
+    EXPECT_EQ(none.n, 0U);
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.min));
+    EXPECT_TRUE(std::isnan(none.max));
+}
+
 TEST(Spelling, NumbersOfAnySizeKeepEveryDigit) {
     // An interval bound of 4.6e49 has 50 digits before the point; the "%" after a number
     // must survive a long one too.
